The zoom step and the window size can stop matching in the toolbar commands.

- Scaling up lays the window out while the old step is still in force. It also goes on to sizes too large to be remembered, and a resize refused halfway leaves the window wider at the old step.
- Scaling down sets the step to 0 even when the window refuses the default size.
- Print or copy without an active window loses the step.
- Repeating the first sizing for the screen adds to the old step.

In these cases size and step should change together or stay as they were.

The zoom step lives in TextSizeIncrease and is shared by the topic windows, just as RememberedFormWidth and RememberedFormHeight are. A step only makes sense together with the size it was raised for. Several places here change one without the other, so I treat them as one problem.

The clearest case is scaleUp. It sets the width, then the height, and only then assigns NextZoomStep(TextSizeIncrease). The comment on toDefaultSize states the opposite rule: the step goes first, because each resize lays the window out for the step it finds. In scaleUp, both resizes therefore find the old step. The redraw at the end probably does not repair this for an ordinary window, since zoomedResults seems to do its own layout only for a maximised or minimised frame.

Take a window at the default 10875 by 8055 twips and step 0. Today the width goes to 13050 and the height to about 9505 while TextSizeIncrease is still 0, so the layout is made for step 0, and afterwards the step becomes 2. With the step assigned first, both resizes run at step 2. The final frame and the final step are the same as today; only the step the layout is made for differs.

The same function can also stop halfway. If the width is accepted and the height is refused, it returns false with the window 1.2 times as wide, its old height and the old step. That is rare, because the setters refuse only values that are too large or not finite, or a change to a maximised or minimised window of its own. Assigning the step first makes a way back necessary in any case, because a refusal must not leave the raised step behind.

I therefore put the sequence into one helper, resizeActive, which takes a step, a width and a height. It notes the present step and width, assigns the new step, and tries the width and then the height. On a refusal it assigns the old step first and then the old width, so that the resize back is also laid out for the right step. The height needs no undoing, because it is the last thing tried and a refused setter changes nothing. The helper holds the form in a QPointer and tests it again between the two setters, since a resize runs the window's own code.

I considered keeping the order in scaleUp and calling LayoutTopicForm once more after raising the step. That would hide the wrong layout behind an extra one, and it would do nothing for a half-finished resize. I also considered undoing through ActiveLayout, but it exists for output redraws, and for a fixed frame it probably puts back only the client area. A maximised child window takes a new normal frame through its twips, so the width has to be undone through the same setter.

toDefaultSize becomes a call to the helper with step 0 and the default size, and it reports whether the window took that size. Today it ignores the results of both setters. For a window of its own that is maximised, Form documents that the change is refused, so scaleDown currently carries on with step 0 and then reads the unchanged width and height as if they were the default ones. If such a window is at step 3, it ends at step 0 with its frame untouched. With the new check, scaleDown returns and the step stays 3. A maximised child window is different: it accepts the new normal frame, so scaling it down goes on as before.

The next mismatch in scaleUp concerns large screens. Its only size limit is three quarters of the main window's height. The remembered sizes are int16_t, though, so they stop at 32767 twips. The window grows faster in width than in height, so the width passes that limit while the height still fits.

Suppose the main window is 32400 twips high and the topic window is 32475 by 21750 at step 7. Three quarters of 32400 is 24300, which is not less than 21750, so the present lines go on to 38970 by 25665 and step 8. A width of 38970 gives no result from toInt16, so it cannot be remembered, whereas 25665 can. The next topic window would then probably open with an old width, a new height and the new step. The new lines compute both products first, find that the width does not convert, and return false with 32475 by 21750 and step 7 intact.

Stopping is better than clamping the width to 32767, because a clamped width would no longer belong to the step either. The cost is that someone with a very large screen can no longer enlarge past that width, which is a visible change and belongs in the function's comment. I pass the unrounded products on to the setters, as today, because rounding to whole twips first could move a height by one pixel. Any width that converts to 16 bits also still fits once the setter has rounded it to whole pixels, since 32767 twips round to 2184 pixels, or 32760 twips.

ActiveLayout::capture has a quieter version of the same fault. Without an active form it returns an empty value, whose zoom is 0 whatever TextSizeIncrease holds. As far as I can tell, restore writes zoom back whether or not there is a form, so a print or copy command with no topic window would turn step 3 into step 0 while the remembered size stays enlarged. I fill in the zoom before looking at the form, so the value put back is the one that was in force. Assigning the members by name also avoids relying on their order when only one of them is known.

SizeTopicWindowsForScreen restarts the remembered size from the default but leaves the step alone, although the header describes the enlargements as starting from 10875 by 8055 with each one raising the step. For a main window 12000 twips high, one enlargement fits, because 9000 is at least 8055 but less than 9505. From step 0 the first call ends at step 2, but a second call ends at step 3 for the same 13050 by 9505. Setting the step to 0 next to the two sizes makes both calls end at 2. The main window and the window tour both call this function, so a second call in one run is plausible, while a first call from step 0 gives what it gives today.

Tests should pin down the step that a window sees in onResize during a scale-up, because the final values alone do not show the ordering fault. Other cases worth having are the scale-up from 32475 by 21750 that must change nothing, a maximised window of its own that keeps its step on scale-down, a copy without an active window that keeps the step, and two first sizings in a row that end at the same step. The existing expectations on the final frame after an ordinary scale-up should hold, because the products and the placing are the same.

@@ -45,25 +45,30 @@
     results();
 }
 
-void setActiveWidth(double twips)
-{
-    if (ActiveTopicForm)
-        ActiveTopicForm->setWidthTwips(twips);
-}
-
-void setActiveHeight(double twips)
-{
-    if (ActiveTopicForm)
-        ActiveTopicForm->setHeightTwips(twips);
-}
-
-// The default size at zoom step 0.  The step goes first: each resize lays
-// the window out for the step it finds.
-void toDefaultSize()
-{
-    TextSizeIncrease = 0;
-    setActiveWidth(DefaultFormWidth);
-    setActiveHeight(DefaultFormHeight);
+// Gives the active window a size at a zoom step.  The step goes first: each
+// resize lays the window out for the step it finds.  When the window refuses
+// the size, the step and its width go back to what they were, so that size
+// and step still belong together; false then, and without a window.
+bool resizeActive(double step, double widthTwips, double heightTwips)
+{
+    const QPointer<Form> form = ActiveTopicForm.data();
+    if (!form)
+        return false;
+    const double ownStep = TextSizeIncrease;
+    const int ownWidth = form->widthTwips();
+    TextSizeIncrease = step;
+    if (form->setWidthTwips(widthTwips) && form && form->setHeightTwips(heightTwips))
+        return true;
+    TextSizeIncrease = ownStep;
+    if (form)
+        form->setWidthTwips(ownWidth);
+    return false;
+}
+
+// The default size at zoom step 0; false when the window did not take it.
+bool toDefaultSize()
+{
+    return resizeActive(0, DefaultFormWidth, DefaultFormHeight);
 }
 
 // Every command first captions the calculations window with the active
@@ -120,16 +125,20 @@
     bool frameFixed = false;
     double zoom = 0;
 
+    // Without an active window the zoom step alone is kept: it belongs to
+    // the remembered size, which the next window opens at.
     static ActiveLayout capture()
     {
+        ActiveLayout layout;
+        layout.zoom = TextSizeIncrease;
         Form* form = ActiveTopicForm.data();
         if (!form)
-            return {};
-        return {form,
-                QRect(form->leftTwips(), form->topTwips(), form->widthTwips(), form->heightTwips()),
-                form->geometry(),
-                form->frameFixed(),
-                TextSizeIncrease};
+            return layout;
+        layout.form = form;
+        layout.frame = QRect(form->leftTwips(), form->topTwips(), form->widthTwips(), form->heightTwips());
+        layout.client = form->geometry();
+        layout.frameFixed = form->frameFixed();
+        return layout;
     }
 
     // Size first, then place: a default size that had to move the window to
@@ -227,8 +236,7 @@
     // Zooming lays the window out again: a drawing's message has answered
     // the action that caused it and does not come back.
     const LayoutRedrawScope zooming;
-    toDefaultSize();
-    if (!ActiveTopicForm)
+    if (!toDefaultSize() || !ActiveTopicForm)
         return;
     const auto width = toInt16(ActiveTopicForm->widthTwips());
     const auto height = toInt16(ActiveTopicForm->heightTwips());
@@ -246,7 +254,9 @@
 }
 
 // One zoom step larger, centred across the top of the main window, while
-// the window still fits three quarters of the main window's height.
+// the window still fits three quarters of the main window's height and the
+// larger size can be remembered (16 bits each way).  A window that cannot
+// take the larger size keeps its own size and zoom step.
 // Returns false when it stopped (the common ending is then skipped).
 bool scaleUp()
 {
@@ -255,12 +265,13 @@
         return false;
     if (0.75 * static_cast<double>(host->mainHeightTwips()) < static_cast<double>(ActiveTopicForm->heightTwips()))
         return false;
+    const double width = ActiveTopicForm->widthTwips() * WidthStep;
+    const double height = ActiveTopicForm->heightTwips() * HeightStep;
+    if (!toInt16(width) || !toInt16(height))
+        return false;
     const LayoutRedrawScope zooming;
-    if (!ActiveTopicForm->setWidthTwips(ActiveTopicForm->widthTwips() * WidthStep))
-        return false;
-    if (!ActiveTopicForm || !ActiveTopicForm->setHeightTwips(ActiveTopicForm->heightTwips() * HeightStep))
-        return false;
-    TextSizeIncrease = NextZoomStep(TextSizeIncrease);
+    if (!resizeActive(NextZoomStep(TextSizeIncrease), width, height))
+        return false;
     if (!ActiveTopicForm)
         return false;
     ActiveTopicForm->setLeftTwips(host->mainWidthTwips() / 2.0 - ActiveTopicForm->widthTwips() / 2.0);
@@ -315,6 +326,9 @@
 {
     RememberedFormWidth = DefaultFormWidth;
     RememberedFormHeight = DefaultFormHeight;
+    // The step starts over with the size it belongs to, so that sizing a
+    // second time does not add to the steps of the first.
+    TextSizeIncrease = 0;
     for (int step = 0; step < 5; ++step) {
         if (!(0.75 * mainHeightTwips >= RememberedFormHeight))
             return;
